The status line reports "Saved" or "Deleted" for the shown pair even when the coefficient file holds no record of that pair, so the user believes a change was made that was not. It also hides that several records were changed or deleted at once. For saving a change, deleting an entry and saving to a new database, the status should say so in both cases. The usual one-record wording must stay.

`changeSit`, `deleteSit` and `saveSitAs` each return how many records they changed or removed, and all three handlers discard that number. The status text is then built from the file name and, for a deletion, the pair. It therefore describes what was requested and not what happened. `changeSit` rewrites the file even when no record has the key, so a save that matches nothing raises no error, and the status line is the natural place for the user to learn about it.

A mismatch can arise in ordinary use. Every change works on the file as it is at that moment, so another program may have removed the pair since the window listed it. The boxes probably also accept a typed name that the file does not hold. The opposite case is a file with repeated records of one pair: a single deletion removes all of them, and a single save overwrites all of their coefficients and references. That matters to someone who expected to touch one line.

I keep the count at each call and pass it to two small functions beside `pairName`, one for saves and one for deletions. `saveChange` and `Command2_Click` share the save wording, so the two cannot drift apart. A message box would be the other option, but the handlers already report success on the status line, and a box would interrupt the user after the file has been written. Throwing an error for a zero count would be wrong too, because the rewrite itself succeeded and `updateUndo` still has to follow it.

Take the pair "Na+", "Cl-" in `sit_eta.txt`. If the file holds no such record, saving now shows `Saved sit_eta.txt`; it will show `Saved sit_eta.txt, but no record of "Na+", "Cl-" was changed`. Deleting in the same situation now claims `Deleted "Na+", "Cl-" from sit_eta.txt`; it will show `Nothing deleted: no record of "Na+", "Cl-" in sit_eta.txt`. With two such records, the deletion text gains `: 2 records` at the end, and the save text becomes `Saved sit_eta.txt: 2 records of "Na+", "Cl-" changed`. With exactly one record both texts are what they are today, so scripts that read `lblStatus.caption` after a normal save or deletion get the same caption.

Only the status text differs. `saveChange` still returns true after a save that matched nothing, and `shownSaved` still runs, so the question about unsaved edits behaves as before. In `Command2_Click` I read the two names once, before the call, so the status names the same pair that was written. Tests should pin the zero, one and two record texts for a save and for a deletion, and the zero case for saving to a new database, where the message must name the new file. It is also worth checking that saving a pair with unchanged values still counts its record, which the description of `changeSit` implies.

@@ -41,6 +41,27 @@
 std::string pairName(const std::string& species1, const std::string& species2)
 {
     return qv::check::quoted(species1) + ", " + qv::check::quoted(species2);
+}
+
+// The status line after a save that changed `changed` records of a pair: the usual one record
+// needs no remark; none, or several records of the same pair, are told.
+std::string savedStatus(const std::string& file, int changed, const std::string& species1, const std::string& species2)
+{
+    const std::string saved = "Saved " + qv::check::baseName(file);
+    if (changed == 1) return saved;
+    const std::string pair = pairName(species1, species2);
+    if (changed == 0) return saved + ", but no record of " + pair + " was changed";
+    return saved + ": " + std::to_string(changed) + " records of " + pair + " changed";
+}
+
+// The same after a deletion that removed `deleted` records of a pair.
+std::string deletedStatus(const std::string& file, int deleted, const std::string& species1,
+                          const std::string& species2)
+{
+    const std::string pair = pairName(species1, species2), name = qv::check::baseName(file);
+    if (deleted == 0) return "Nothing deleted: no record of " + pair + " in " + name;
+    const std::string done = "Deleted " + pair + " from " + name;
+    return deleted == 1 ? done : done + ": " + std::to_string(deleted) + " records";
 }
 
 // Components that are never offered for a new pair: water (1), the IDs 144 to 146, the surface
@@ -494,10 +515,10 @@
     frmionkit_.setStatus("");
     const std::optional<ShownEntry> entry = shownEntry();
     if (!entry) return false;
-    changeSit(files_, dbFile_, species1, species2, entry->eta, entry->reference, &undo_);
+    const int changed = changeSit(files_, dbFile_, species1, species2, entry->eta, entry->reference, &undo_);
     updateUndo();
     shownSaved();
-    frmionkit_.setStatus("Saved " + qv::check::baseName(dbFile_));
+    frmionkit_.setStatus(savedStatus(dbFile_, changed, species1, species2));
     return true;
 }
 
@@ -510,10 +531,10 @@
     frmionkit_.setStatus("");
     const std::string species1 = ui_.cboCat.text(), species2 = ui_.cboAn.text();
     PassGatherer passes;  // the new file as it is written, as for an addition
-    deleteSit(
+    const int deleted = deleteSit(
         files_, dbFile_, species1, species2, [&](const SitRecord& r) { passes.take(r); }, &undo_);
     updateUndo();
-    frmionkit_.setStatus("Deleted " + pairName(species1, species2) + " from " + qv::check::baseName(dbFile_));
+    frmionkit_.setStatus(deletedStatus(dbFile_, deleted, species1, species2));
     Openfile(passes.result());
 }
 
@@ -529,12 +550,14 @@
     frmionkit_.setStatus("");
     // The copy and the change are written to the new file in one step, and the window switches
     // to it only once it stands; the old file stays as it was.
-    saveSitAs(files_, oldFile, *chosen, ui_.cboCat.text(), ui_.cboAn.text(), entry->eta, entry->reference, &undo_);
+    const std::string species1 = ui_.cboCat.text(), species2 = ui_.cboAn.text();
+    const int changed =
+        saveSitAs(files_, oldFile, *chosen, species1, species2, entry->eta, entry->reference, &undo_);
     updateUndo();
     dbFile_ = *chosen;
     ui_.lblDbname.setCaption(dbFile_);
     shownSaved();
-    frmionkit_.setStatus("Saved " + qv::check::baseName(dbFile_));
+    frmionkit_.setStatus(savedStatus(dbFile_, changed, species1, species2));
 }
 
 void Program::mnuOpen_Click()
